The hand-worked what-if cases cover no evidence that is asked but still waiting for its answer, although that is how a running consultation requests the explanation. Pin the what-if figures for an evidence while it is asked and once it is answered, so that a regression shows as a wrong number.

`Answer` does two jobs in one call. It sets `State` to `Used` and points `CurrentQuestion` at the evidence, then immediately calls `ApplyAnswer` and `UpdateSignificance`. A test built on this helper therefore cannot stop between asking and answering. A live consultation does wait at that point: the session passes its `AskedQuestion()` to `ExplainWhatIf`, and the header defines open evidences as the active ones or the one asked. An asked evidence is already `Used`, so only the last argument keeps it in the result.

I split the asking half into `Ask` and let `Answer` call it. The alternative is to set `State` and `CurrentQuestion` by hand in the test, but that repeats what the fixture already knows. Existing uses of `Answer` perform the same assignments and engine calls in the same order, so their results do not change.

The new case fits directly after the `off` figures, because only E0 counts there and the expected values are already known: 9/11 at best and 1/9 at worst. With E0 asked and passed as the last argument, those figures must stay, with one row marked `willBeAsked`. If `ExplainWhatIf` looked only at active evidences, the row would be missing, and the size check would stop the test before it reads `rows[0]`. The present checks around this place would not notice that fault.

Answering E0 with 1 afterwards gives the other side of the boundary. A then stands at 9/11, no evidence is asked, and E1 is still switched off, so `rows` must be empty and both `best` and `worst` must equal `now`. I compare those two exactly, since no further revision should take place, and keep the float tolerance for the value worked out by hand. The settled case that follows builds its own fixture, `sure`, so the changed state of `base` does not reach it.

@@ -47,14 +47,18 @@
     }
     return nullptr;
   }
+  // Makes evidence number the one being asked and leaves it waiting for its answer.
+  void Ask(std::int32_t number) {
+    TQuestion* q = Question(number);
+    q->State = Used;
+    engine_.CurrentQuestion = q;
+  }
   // Asks and answers evidence number as the consultation program does.
   void Answer(std::int32_t number, float answer, bool asCertainty) {
     // ApplyAnswer takes no question, so the one being answered has to be made current first. The
     // answer is on the 0 to 1 scale under either method, and asCertainty picks the formula for
     // this answer alone, which lets a test switch methods between answers.
-    TQuestion* q = Question(number);
-    q->State = Used;
-    engine_.CurrentQuestion = q;
+    Ask(number);
     engine_.ApplyAnswer(answer, asCertainty);
     engine_.UpdateSignificance();
   }
@@ -241,6 +245,22 @@
   EXPECT_EQ(off.switchedOff, 1);
   EXPECT_FLOAT_EQ(off.best, 9.0f / 11);
   EXPECT_FLOAT_EQ(off.worst, 1.0f / 9);
+
+  // E0 asked and not yet answered, E1 still switched off: E0 is no longer active, but its answer
+  // can still move A, so the figures stay those of E0 alone.
+  base.Ask(0);
+  const TWhatIf asked = ExplainWhatIf(base.Engine(), preferences, *base.Outcome("A"), base.Question(0));
+  ASSERT_EQ(asked.rows.size(), 1u);
+  EXPECT_TRUE(asked.rows[0].willBeAsked);
+  EXPECT_FLOAT_EQ(asked.best, 9.0f / 11);
+  EXPECT_FLOAT_EQ(asked.worst, 1.0f / 9);
+  // Once E0 is answered with yes, no open evidence is left to move A.
+  base.Answer(0, 1.0f, false);
+  const TWhatIf answered = ExplainWhatIf(base.Engine(), preferences, *base.Outcome("A"), nullptr);
+  EXPECT_TRUE(answered.rows.empty());
+  EXPECT_FLOAT_EQ(answered.now, 9.0f / 11);
+  EXPECT_EQ(answered.best, answered.now);
+  EXPECT_EQ(answered.worst, answered.now);
 
   // Settled: nothing left to change.
   TEngineFixture sure({"Что", "", "Первое", "", "A,0.5,0,1,0"});
